The window tests run against whatever settings file the environment points to. The first-start test deletes that file outright, so running the test program by hand without a separate configuration folder destroys the developer's own settings. The other tests neither clear the file nor replace it, so a placement or option stored earlier can change what they start from. Each test, each data row and each key of the key test should start without stored settings and leave the user's file alone. If that isolation cannot be set up, the test should fail before it opens a window.

The first-start test wants a window with no stored settings, and it gets one by calling QFile::remove on DefaultSettingsPath(). That path is under $XDG_CONFIG_HOME, or under ~/.config when the variable is missing or relative. Nothing in the test checks which of the two it is. If the test program is started from a shell without the variable, the file it removes is the one the developer's installed program uses.

The same call also protects only one test. The opening comment promises that no test starts from another's document or selection, which is true because each builds its own harness, but a new harness does not mean new settings. The comment in the first test itself says that a stored placement could replace the defaults, and the key test closes windows through Close and Exit. I expect the program to store its placement around then, although I infer that from the comment and would still check it. So what a later test starts from probably depends on which tests ran before it.

The harness header already has what is needed. TTestHome makes a temporary folder, points the configuration, data and state variables into it and removes the folder when it goes away. Using it means that I need neither a new helper nor a change to the harness. Backing up the settings file and putting it back would be the alternative, but a crash in the middle of a test would then still lose it, and the data and state folders would remain shared.

I prefer to create the home in QtTest's init() slot instead of declaring one in every test. QtTest calls init() before each test function, and for a test with data it does so before each row, so a test written later is covered without its author having to remember anything. cleanup() then releases the home. By that time the test function has returned and its harness is destroyed, so the folder is not removed under a live window. The home is held in a member because it has to outlive init(). The comment above the class says that each private slot runs as a test, so it needs to mention these two as the exception.

One failure needs care. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, TTestHome sets the variables to empty values, and DefaultSettingsPath() falls back to ~/.config. The isolation would then be lost silently. So init() verifies that the configuration path is not empty and that the settings path starts with it. The emptiness check has to be separate, because with an empty configuration path the prefix would be only "/", and the fallback path under ~/.config starts with that too. When a check fails in init(), QtTest does not run the test function, so no window touches the user's file.

The key test needs an extra step, because it builds one harness per key inside a single test function and init() runs only once for that. Without more, all its windows would share one home, and the windows after Exit or Close could start from what those left behind. Calling init() at the top of the loop gives each key a new home with the same checks. A QVERIFY that fails inside init() returns from init() only, so the loop has to ask QTest::currentTestFailed() and return itself. The harness of the previous key is already destroyed when the old home is replaced.

Take a run with XDG_CONFIG_HOME unset. At present the first test computes a path below ~/.config and deletes that file. With the new home, the variable names a config folder inside a fresh temporary directory, the settings path lies below it, and the test has nothing to delete. It can state its precondition as a check instead: no file exists at that path. The checks on position (10, 10) and size 520 by 400 stay as they are.

To pin the isolation down I want a test with two rows that do the same thing. Each row verifies that no settings file exists, opens a window, expects it at (10, 10) with 520 by 400, then moves and resizes it and leaves through btnExit. The first row moves its window to (40, 50) and makes it 300 by 200. If both rows shared one settings file and the program stores its placement on exit, the second row would find that file and the check for it would fail before the second window opened. With a home per row it opens at (10, 10) again.

That test does not claim that leaving through btnExit writes the file, since I only infer that it does. It holds either way, and it is the program's own placement tests, if there are any, that should settle what is stored. What matters here is that the second row sees a first start whatever the first one left.

Existing expectations should not move, because a missing settings file is the state the first test already creates for itself, and a test run alone in a clean environment has the same starting point. A test that happened to rely on a leftover setting would now fail, and that would be a fault worth finding. The opening comment should also say that settings are separate, so that the promise it makes about independence covers them.

@@ -2,9 +2,10 @@
  * Drives a real main window through TMainWindowHarness and checks what a user meets: the first
  * start, menus and tool bar, keys, status panels, dialog placement, help, time stamps and errors.
  * Tests that need a window build their own harness, so none starts from another's document or
- * selection. Controls are looked up by object name, and a message box is answered by queueing the
- * reply on the harness's Runner before the step that opens it. main() sets up TGuardedApplication,
- * on which the last test relies.
+ * selection. Each test also runs in a temporary home of its own, so none meets the settings of the
+ * user or of another test. Controls are looked up by object name, and a message box is answered by
+ * queueing the reply on the harness's Runner before the step that opens it. main() sets up
+ * TGuardedApplication, on which the last test relies.
  */
 #include <QComboBox>
 #include <QDir>
@@ -43,18 +44,32 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test; a slot ending in _data fills the table for its
-// namesake, which then runs once per row. A failed QCOMPARE or QVERIFY returns from the slot, so
-// later lines may rely on the earlier checks.
+// QtTest runs each private slot but init() and cleanup() as a test; a slot ending in _data fills
+// the table for its namesake, which then runs once per row. A failed QCOMPARE or QVERIFY returns
+// from the slot, so later lines may rely on the earlier checks.
 class TfrmDocViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called by QtTest before each test, and before each row of a test with data. The new home keeps
+  // the user's settings out of the test and the test's settings out of the next one.
+  void init() {
+    fHome = std::make_unique<nv::testing::TTestHome>();
+    // Without its temporary folder the home gives empty paths, and the settings would be the
+    // user's own. A check that fails here keeps QtTest from running the test.
+    const QString config = fHome->Path(QStringLiteral("config"));
+    QVERIFY(!config.isEmpty());
+    const QString settings = QString::fromStdString(DefaultSettingsPath());
+    QVERIFY2(settings.startsWith(config + QLatin1Char('/')), qPrintable(settings));
+  }
+
+  // Called after each test, when its harness is gone.
+  void cleanup() { fHome.reset(); }
+
   void firstStartShowsTheDefaultPlacementAndAnEmptyDocument() {
-    // A first start: no settings stored by an earlier run.
-    QFile::remove(QString::fromStdString(DefaultSettingsPath()));
-    // Built only once the settings file is gone, since a stored placement could otherwise replace
-    // the defaults checked below.
+    // A first start: the home is new, so no stored placement can replace the defaults checked
+    // below.
+    QVERIFY(!QFile::exists(QString::fromStdString(DefaultSettingsPath())));
     TMainWindowHarness h;
     TfrmDocView& w = h.Window();
     // "[*]" is Qt's placeholder for the modified mark: windowTitle() returns it as it stands,
@@ -72,6 +87,24 @@
     QCOMPARE(h.Control<QSpinBox>("ctlFontSize")->value(), 11);
     QCOMPARE(h.Control<QComboBox>("cmbFont")->currentText(), QStringLiteral("Arial"));
     QCOMPARE(h.Control<QComboBox>("cmbFont")->count(), QFontDatabase::families().size());
+  }
+
+  // Both rows do the same, so the second would meet whatever the first had stored.
+  void aMovedWindowDoesNotMoveTheNextTestsWindow_data() {
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::newRow("first window") << QPoint(40, 50);
+    QTest::newRow("second window") << QPoint(60, 70);
+  }
+  void aMovedWindowDoesNotMoveTheNextTestsWindow() {
+    QFETCH(QPoint, movedTo);
+    QVERIFY(!QFile::exists(QString::fromStdString(DefaultSettingsPath())));
+    TMainWindowHarness h;
+    QCOMPARE(h.Window().pos(), QPoint(10, 10));
+    QCOMPARE(h.Window().size(), QSize(520, 400));
+    h.Window().move(movedTo);
+    h.Window().resize(300, 200);
+    // Left as a user would leave it, so that whatever the program stores on exit is stored.
+    QVERIFY(h.Trigger("btnExit"));
   }
 
   void statusPanelsFollowTheModifiedFlagAndTheName() {
@@ -205,6 +238,10 @@
         {"mnuFindInDocument", K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
     };
     for (const auto& [name, key] : keys) {
+      // A fresh home for each key too, so that no window starts from settings stored by the one
+      // before. A failed check returns from init() only, hence the question after it.
+      init();
+      if (QTest::currentTestFailed()) return;
       // A fresh window for each key, because commands such as Delete, Close or Exit change or
       // close the one they act on.
       TMainWindowHarness h;
@@ -428,6 +465,9 @@
     h.Window().Tree().AddProjectNode("Still working");
     QCOMPARE(tree->model()->rowCount(), 1);
   }
+
+ private:
+  std::unique_ptr<nv::testing::TTestHome> fHome;  // the running test's own, made by init()
 };
 
 // The program's own application object, which shows errors escaping a handler.
